Fitting a song to the view does far more work than its result needs. `FitPages` builds the full layout of each page, with its line texts and its chord lists, although only the last page stays laid out and the others are just asked for their width and height. The name of a chord that returns on page after page is also decoded and measured again each time. Please make fitting a song of several pages cheaper, without changing the font sizes it settles on, the layout it leaves behind or what `LayoutText` produces.

`FitPages` sets both fonts to their reference sizes and then calls `LayoutText(entry->value, false)` for every text in the list. After each call it reads two numbers, the result of `WidestLine(lines)` and `totalHeight`, and the next call begins with `lines.Clear()`. For a song of ten pages, nine complete layouts are therefore built only to be thrown away. The two numbers are the entire contribution of those nine pages to the scale factor.

Building a layout is not free. For each run of words, `LayoutText` takes a substring with `Mid` and appends it to the line's text. For each chord it takes another substring, passes it through `InPitchCodes` and stores it in a new list node. `EndLine` then decodes the name with `ChordName` and measures it with the chord font, and finally moves the line into `lines`. None of those strings or nodes outlives the page unless the page is the last one.

Chord names are the most repetitive part. A song usually moves between a handful of chords, so the same short text goes through encoding, decoding and measuring dozens of times in one fit. During a single `FitPages` call the chord font keeps its reference size until the final `Scale`, and nothing in the loop touches `transposition` or `sharps`. The width of a written chord is therefore constant for as long as the pages are being measured.

The obvious shortcut is a second, smaller loop in `FitPages` that looks for brackets and adds up advances. I reject it, because the rules in the present loop are subtle: an unclosed `[` turns the rest of its line into a chord, a stray `]` counts as a word character, and a malformed lead byte ends the page. Two copies of those rules would drift apart sooner or later, and a drift would show up as pages that no longer fit at the common size.

So I turn the existing loop into a function template, `WalkLyrics`, which owns the pen position, the byte offsets and the inside-a-chord state. It reports runs of words, chords and line ends to three callables. `LayoutText` supplies callables that build the line and hand it to `EndLine`, exactly as the loop body does today. A small class, `ClsPageMeasure`, supplies callables that only count.

The arithmetic has to be shared as well as the walk. The rule that widens a line for a chord name becomes `WidenedForChord`, and the height of a line becomes `ShownLineHeight`; `EndLine` and the measuring class both use them. The 5 pixels that a page's height gets on top of its lines become `pageExtraHeight`. `ShownText` does the stripping and trimming for hidden chords in both paths, and `ShownChordName` gives `ChordName` and the measuring class the same decoding.

One detail decides how the measuring class works. `EndLine` starts from the final pen position and only then widens the line for each chord in turn, so the order matters. Take words 300 pixels wide with chords at 10 and 300, each name 40 pixels wide. The first chord gives 10 − 40 < 0, so the width becomes 340; the second needs 300 + 40 = 340, which already fits, so the result is 340. Widening from 0 as the chords arrive would reach 40, then 80, then 120, which is wrong. I therefore keep the chord positions and name widths of the current line in a vector and apply the rule when the line ends, with the final pen position as the starting value.

The height follows the same pattern. Suppose a chord row takes 96 pixels and a lyric row 120. With chords shown, a page of two lines of words separated by a blank one is 96 + 120 twice plus 5, that is 437, because `EndLine` returns before counting the blank line. The measuring class starts from `pageExtraHeight` and adds 216 only for a line that has words or a shown chord, so it also arrives at 437. When chords are hidden it records no chords at all, so a line with nothing but a leftover unclosed bracket is skipped, just as the condition in `EndLine` skips it today.

Testing for words by byte count is equivalent to `line.text.IsEmpty()` here. The walk stops at the first code point of 0, so the bytes it reports before that point cannot begin with a NUL, and a run with a size above 0 makes the text non-empty. A line without such a run also leaves the pen at 0, so leaving it out of the widest-line comparison loses nothing.

For the repeated names I use a `ClsMap` from the chord as written to its width, held by the measuring object. The key is the written text, because looking that up first also avoids the encoding and decoding for a chord that is already known. The object lives for one `FitPages` call, so a later change of transposition, spelling or font size can never meet a stale width. I do not want such a table in the view itself, where each of those changes would have to clear it.

The last page still goes through `LayoutText`, because the view promises that this text stays laid out and `Scale` then adjusts its lines and chords. Its width and height are added from the finished layout rather than measured a second time. A song of one page therefore costs what it costs now, and the saving grows with the number of pages. An empty list still enters no iteration, so the widest and tallest values stay 0, no scaling happens and whatever was laid out before remains.

One small side effect does change: the pages before the last no longer call `SetDirty(true)` themselves. The last page's `LayoutText` still does, and so does `FitPages` at its end, so the view is marked dirty after the call either way. The lyrics view fits a separate probe and then lays out its children at a common font size, so it is the sizes that must stay exactly the same.

The helpers need no new members, because a free class can read `chordsVisible`, `transposition`, `sharps` and both fonts through the view's public interface. Only the text font's face is chosen by a private function, so `FitPages` passes that face in. It fetches the face after both `SetSize` calls, and `LayoutText` without fitting does not change the fonts, so the pointer stays right throughout the loop. The template and the class sit in an unnamed namespace directly above `LayoutText`, next to the code that uses them.

A useful test fits the same pages in two orders, once with the widest page first and once with it last, and expects the same lyric font size both times. That compares the measured path with the built one directly. I would run it with chords shown and hidden, on pages with blank lines, an empty `[]`, an unclosed bracket, chords at both ends of a line, and chords written both as pitch codes and as note letters. A second check should confirm that `Lines()` holds the last page's text after the fit.

@@ -1,5 +1,6 @@
 #include "playback/LyricView.h"
 
+#include "foundation/Map.h"
 #include "library/ChordNotation.h"
 #include "graphics/Draw.h"
 #include "graphics/FontDraw.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,38 @@
     return EncodeChordNotes(chord);
 }
 
+// What a page's height counts on top of its lines.
+constexpr int32_t pageExtraHeight = 5;
+
+// The text a page is laid out from: without its chords when they are hidden.
+ClsString ShownText(const ClsLyricView& view, const ClsString& source)
+{
+    if (view.chordsVisible) return source;
+    ClsString text = StripChords(source);
+    text.Trim(true);
+    return text;
+}
+
+ClsString ShownChordName(const ClsLyricView& view, const ClsString& pitchCodes)
+{
+    return DecodeChordNotes(pitchCodes, view.transposition, view.sharps);
+}
+
+// The pixels a line takes, with the row of its chords when they are shown.
+int32_t ShownLineHeight(const ClsLyricView& view)
+{
+    const int32_t height = LyricLineHeight(view.ChordFont());
+    return view.chordsVisible ? height + LyricLineHeight(view.LyricFont()) : height;
+}
+
+// The width of a line once it has room for a chord name at x.
+int32_t WidenedForChord(int32_t width, int32_t x, int32_t nameWidth)
+{
+    if (x - nameWidth < 0) width += nameWidth;
+    if (width < x + nameWidth) width += nameWidth;
+    return width;
+}
+
 } // namespace
 
 int32_t LyricLineHeight(const ClsFont& font)
@@ -91,21 +125,20 @@
 
 ClsString ClsLyricView::ChordName(const ClsLyricChord& chord) const
 {
-    return DecodeChordNotes(chord.text, transposition, sharps);
-}
-
-void ClsLyricView::LayoutText(const ClsString& source, bool fit)
-{
-    ClsString text = source;
-    if (!chordsVisible)
-    {
-        text = StripChords(source);
-        text.Trim(true);
-    }
-    lines.Clear();
-    totalHeight = 0;
-    ClsFontFace* face = TextFont().Face();
-    ClsLyricLine line;
+    return ShownChordName(*this, chord.text);
+}
+
+namespace
+{
+
+// Walks a shown lyric text once. onWords(from, size) gets each run of line
+// text and onChord(from, size, x) each chord, as byte ranges of the text, the
+// chord with the pen position where it stands; onLineEnd(penX) closes each
+// line with the width of its words. Empty runs and lines are reported too.
+template <class OnWords, class OnChord, class OnLineEnd>
+void WalkLyrics(const ClsString& text, ClsFontFace* face, OnWords&& onWords, OnChord&& onChord,
+                OnLineEnd&& onLineEnd)
+{
     int32_t penX = 0;
     int32_t chordX = 0;
     bool inside = false;
@@ -121,15 +154,15 @@
         if (lineEnd || (codePoint == ']' && inside))
         {
             if (inside)
-                line.chords.Append(ClsLyricChord{InPitchCodes(text.Mid(cut, at - cut)), chordX});
+                onChord(cut, at - cut, chordX);
             else
-                line.text.Append(text.Mid(cut, at - cut));
+                onWords(cut, at - cut);
             inside = false;
             cut = index;
         }
         else if (codePoint == '[' && !inside)
         {
-            line.text.Append(text.Mid(cut, at - cut));
+            onWords(cut, at - cut);
             chordX = penX;
             inside = true;
             cut = index;
@@ -139,13 +172,109 @@
             penX += static_cast<int32_t>(face->GetAdvance(codePoint));
         }
         if (!lineEnd) continue;
-        EndLine(line, penX);
+        onLineEnd(penX);
         // The decoder stops at a malformed lead byte as at the end of the text.
         if (codePoint == 0) break;
-        line = ClsLyricLine();
         penX = 0;
     }
-    totalHeight += 5;
+}
+
+// The widest line and the greatest height over the pages of a song, counted
+// as LayoutText and EndLine count them but without building any lines. Good
+// for one size of the fonts and one transposition.
+class ClsPageMeasure
+{
+public:
+    ClsPageMeasure(const ClsLyricView& owner, ClsFontFace* textFace)
+        : view(owner), face(textFace), lineHeight(ShownLineHeight(owner))
+    {
+    }
+
+    void AddPage(const ClsString& source)
+    {
+        const ClsString text = ShownText(view, source);
+        int32_t pageWidth = 0;
+        int32_t pageHeight = pageExtraHeight;
+        bool hasWords = false;
+        WalkLyrics(
+            text, face,
+            [&](uint64_t, uint64_t size)
+            {
+                if (size != 0) hasWords = true;
+            },
+            [&](uint64_t from, uint64_t size, int32_t chordX)
+            {
+                if (view.chordsVisible) chords.push_back({chordX, NameWidth(text.Mid(from, size))});
+            },
+            [&](int32_t penX)
+            {
+                if (!hasWords && chords.empty()) return;
+                int32_t lineWidth = penX;
+                for (const Chord& chord : chords)
+                    lineWidth = WidenedForChord(lineWidth, chord.x, chord.nameWidth);
+                pageWidth = std::max(pageWidth, lineWidth);
+                pageHeight += lineHeight;
+                hasWords = false;
+                chords.clear();
+            });
+        AddSize(pageWidth, pageHeight);
+    }
+    void AddSize(int32_t pageWidth, int32_t pageHeight)
+    {
+        widest = std::max(widest, pageWidth);
+        tallest = std::max(tallest, pageHeight);
+    }
+
+    int32_t Widest() const { return widest; }
+    int32_t Tallest() const { return tallest; }
+
+private:
+    struct Chord
+    {
+        int32_t x;
+        int32_t nameWidth;
+    };
+
+    // A song repeats a few chords on all its pages: each is measured once.
+    int32_t NameWidth(const ClsString& written)
+    {
+        ClsMap<ClsString, int32_t>::Node* known = nullptr;
+        if (nameWidths.Find(written, known)) return known->value;
+        const int32_t width = view.ChordFont().GetTextWidth(ShownChordName(view, InPitchCodes(written)));
+        nameWidths.Insert(written, width);
+        return width;
+    }
+
+    const ClsLyricView& view;
+    ClsFontFace* face;
+    int32_t lineHeight;
+    int32_t widest = 0;
+    int32_t tallest = 0;
+    // Of the line being walked; the width of its words is known at its end.
+    std::vector<Chord> chords;
+    ClsMap<ClsString, int32_t> nameWidths;
+};
+
+} // namespace
+
+void ClsLyricView::LayoutText(const ClsString& source, bool fit)
+{
+    const ClsString text = ShownText(*this, source);
+    lines.Clear();
+    totalHeight = pageExtraHeight;
+    ClsLyricLine line;
+    WalkLyrics(
+        text, TextFont().Face(),
+        [&](uint64_t from, uint64_t size) { line.text.Append(text.Mid(from, size)); },
+        [&](uint64_t from, uint64_t size, int32_t chordX)
+        {
+            line.chords.Append(ClsLyricChord{InPitchCodes(text.Mid(from, size)), chordX});
+        },
+        [&](int32_t penX)
+        {
+            EndLine(line, penX);
+            line = ClsLyricLine();
+        });
     if (fit) ShrinkToView();
     SetDirty(true);
 }
@@ -174,13 +303,11 @@
         for (const auto* entry = line.chords.head; entry; entry = entry->next)
         {
             const int32_t nameWidth = chordFont.GetTextWidth(ChordName(entry->value));
-            if (entry->value.x - nameWidth < 0) line.width += nameWidth;
-            if (line.width < entry->value.x + nameWidth) line.width += nameWidth;
+            line.width = WidenedForChord(line.width, entry->value.x, nameWidth);
         }
     }
     if (line.text.IsEmpty() && (!chordsVisible || line.chords.count == 0)) return;
-    totalHeight += LyricLineHeight(chordFont);
-    if (chordsVisible) totalHeight += LyricLineHeight(lyricFont);
+    totalHeight += ShownLineHeight(*this);
     lines.Append(std::move(line));
 }
 
@@ -206,14 +333,20 @@
     if (width <= 0 || height <= 0) return;
     lyricFont.SetSize(lyricReferenceSize);
     chordFont.SetSize(chordReferenceSize);
-    int32_t widest = 0;
-    int32_t tallest = 0;
+    // Only the last page stays laid out; of the others the size is enough.
+    ClsPageMeasure pages(*this, TextFont().Face());
     for (const auto* entry = texts.head; entry; entry = entry->next)
     {
+        if (entry->next != nullptr)
+        {
+            pages.AddPage(entry->value);
+            continue;
+        }
         LayoutText(entry->value, false);
-        widest = std::max(widest, WidestLine(lines));
-        tallest = std::max(tallest, totalHeight);
-    }
+        pages.AddSize(WidestLine(lines), totalHeight);
+    }
+    const int32_t widest = pages.Widest();
+    const int32_t tallest = pages.Tallest();
     float factor = widest == 0 ? 0 : static_cast<float>(width) / static_cast<float>(widest);
     if (tallest != 0 && !(factor < static_cast<float>(height) / static_cast<float>(tallest)))
         factor = static_cast<float>(height) / static_cast<float>(tallest);
